The host record that a forward lookup returns always has an empty h_aliases list. When a program asks for a name that the resolver reports under a different canonical name, h_name holds the canonical one and the name that was asked for appears nowhere in the record. A caller therefore cannot match the record to its own question.

Please list the asked name in h_aliases when the resolver's canonical name differs from it. A difference only in ASCII letter case or in one trailing dot should not count. Records without such a name keep an empty list.

HostRecord declares aliases_ as a std::array<char*, 1> whose only element is the terminating null, and the comment above Fill says outright that the alias list is always empty. At the end of Resolve, official takes found->ai_canonname when there is one, and Fill then receives only that string and the addresses. If the canonical name is not the text in name, that text is dropped. HOSTENT has a field meant for exactly this, h_aliases, a null-terminated list, and today it can never carry anything.

Suppose the resolver answers "www.example.org" with the canonical name "web1.example.org". Under the present lines h_name is "web1.example.org" and h_aliases[0] is null. Under the new lines h_name is the same, h_aliases[0] points to "www.example.org" and h_aliases[1] is null. If the asked text is "Example.ORG." and the canonical name is "example.org", h_aliases[0] is null both before and after, because the two texts spell one name.

The second example is why a plain string comparison is not enough. Host names are compared without regard to ASCII case, and a trailing dot only marks a name as complete. With operator== a caller who types capitals would get an alias that tells it nothing new. So I want a small helper next to IsAscii, SameHostName, that strips at most one trailing dot from each side and compares the rest with ASCII letters lowered. I lower the letters by hand rather than with std::tolower, because std::tolower depends on the process locale and this comparison should not. Bytes outside A to Z are compared as they are.

I considered looking for further aliases, but the addrinfo list offers a canonical name and addresses, with no field for other names. Calling the system's own gethostbyname would probably return more of them, but it would replace the getaddrinfo path that Resolve is built on just to fill one list. The asked name is the one alias that is known for certain at this point, and it costs no extra lookup. One slot plus the terminator is therefore enough, and aliases_ becomes an array of two instead of a vector.

Storage needs the same care as the name. The pointer in h_aliases has to stay valid as long as the record does, so the text moves into a new member, alias_, and the pointer is taken only after that assignment. Resolve receives name by const reference, so it makes a copy for the alias and moves that copy into Fill. Clear also has to empty alias_ and null the array, so that a failed lookup leaves neither text nor pointer from an earlier one.

I make the alias a third parameter of Fill with an empty string as its default. An empty string means that no alias is known, and then the first slot is null. Any call that passes only a name and addresses compiles unchanged and still produces an empty list. When ai_canonname is null, official is a copy of name, so SameHostName is true and no alias appears in that case either.

A name with non-ASCII letters is a case worth deciding on purpose. The canonical name for it is probably the ASCII-encoded form, so the two texts differ and the asked bytes become the alias exactly as they were passed in. That seems right to me, since it is the spelling the caller knows. As for existing callers, resolver/HostAddress.cpp goes through gethostbyname and resolver/clsIPRESOLVE.cpp through gethostbyaddr. I still have to check whether either reads h_aliases, but h_name and the address list are the same as before.

A test should pin down the rule without relying on outside DNS. For "localhost" it can require that h_aliases is not null and that any first entry equals the asked text and is followed by null. On a machine whose canonical name for it is also "localhost", asking for "LOCALHOST" should give an empty list. A lookup that yields an alias, followed by one that does not, should show that the earlier alias is gone.

@@ -58,6 +58,20 @@
 {
     // This decides whether AI_IDN is asked for; the empty text counts as ASCII.
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two texts spell one host name: neither the case of ASCII letters nor one trailing dot,
+// which only marks a name as complete, makes a difference.
+bool SameHostName(std::string_view left, std::string_view right) noexcept
+{
+    const auto withoutDot = [](std::string_view name) {
+        return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+    };
+    // Lowered by hand, because std::tolower follows the locale of the process.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(withoutDot(left), withoutDot(right), {}, lower, lower);
 }
 
 // Qt hands over text as UTF-8 on every Unix, whatever locale the process runs
@@ -91,11 +105,14 @@
 class HostRecord {
 public:
     // The pointer list is built only after addresses_ has taken its final contents, because each
-    // pointer points into that vector and would dangle if it reallocated. aliases_ holds a single
-    // null, so the alias list is always empty.
-    const HOSTENT* Fill(std::string name, std::vector<Address> addresses)
+    // pointer points into that vector and would dangle if it reallocated. An empty alias stands for
+    // none, and the alias list is then empty.
+    const HOSTENT* Fill(std::string name, std::vector<Address> addresses, std::string alias = {})
     {
         name_ = std::move(name);
+        // As with the addresses, the pointer is taken only once alias_ has its final contents.
+        alias_ = std::move(alias);
+        aliases_.front() = alias_.empty() ? nullptr : alias_.data();
         addresses_ = std::move(addresses);
         addressList_.clear();
         for (Address& address : addresses_) {
@@ -114,6 +131,8 @@
     void Clear() noexcept
     {
         name_.clear();
+        alias_.clear();
+        aliases_.fill(nullptr);
         addresses_.clear();
         addressList_.clear();
         entry_ = HOSTENT{};
@@ -123,7 +142,8 @@
     std::string name_;
     std::vector<Address> addresses_;
     std::vector<char*> addressList_;
-    std::array<char*, 1> aliases_{};
+    std::string alias_;
+    std::array<char*, 2> aliases_{}; // the one alias or null, then the closing null
     HOSTENT entry_{};
 };
 
@@ -246,7 +266,10 @@
     // With AI_CANONNAME the canonical name comes only on the first entry; without one, the asked
     // text names the record.
     std::string official = found->ai_canonname ? found->ai_canonname : name;
-    return record_.Fill(std::move(official), std::move(addresses));
+    // getaddrinfo tells no other names, so the asked text is the one alias known here, and only
+    // when it is not just another spelling of the official name.
+    std::string alias = SameHostName(name, official) ? std::string() : name;
+    return record_.Fill(std::move(official), std::move(addresses), std::move(alias));
 }
 
 const HOSTENT* PosixPlatform::gethostbyaddr(const char* addr, int len, int type)
